When a colour combo box is disabled, its swatch is still painted in full colour, so the field looks as if the user could change it. A disabled box should show its swatch visibly muted, for normal and special colours alike, while the chosen colour stays recognisable on light and dark backgrounds. Enabled boxes should look as they do today.

The swatch is painted from two sources. The pen comes from palette().color(QPalette::Dark), and Qt resolves that through the widget's current colour group, so the frame follows the disabled state as far as the palette distinguishes it. The brush is QColorFromRef(fill), which is the raw colour and knows nothing about the widget's state. A disabled box therefore shows the same saturated swatch as an enabled one. Since the swatch is the main content of this field, that is the part that has to signal the state. The dialogs for borders, fonts and table properties use this box for the colour being edited, so a misleading look there is a real nuisance.

I want the brush to depend on isEnabled(). Converting the colour to grey would be the obvious disabled look, but then red and blue could end up nearly alike, and the user could no longer read the stored choice. Mixing the colour with the field's background keeps the hue and still looks inactive. Calling setOpacity on the painter would also fade the frame, which has its own palette colour already, and it would have to be reset before anything else is painted. So I mix only the fill, channel by channel in integers, with two fifths from the colour and three fifths from the palette's Base role. The field is probably cleared with that same role before the swatch is drawn, so the result sits naturally on it.

Take black, fill 0x000000, on a white Base. Today the brush is (0, 0, 0) whether or not the box is enabled. With the mix, a disabled box gets (0 * 2 + 255 * 3) / 5 = 153 in each channel, a mid grey. For red, fill 0x0000FF, the brush today is (255, 0, 0), and the disabled one becomes (255, 153, 153), which is still clearly red. On a dark Base the same formula pulls the colour towards dark instead, so no separate rule for the colour mode is needed.

A colour equal to the background stays equal to it after mixing, because the two weights add up to the whole. A white swatch on white is therefore recognisable only by its frame, in both states, which is another reason to leave the pen alone. A fill of kNoSwatch never reaches the brush, so a special colour without a swatch still draws none. Special and normal colours share this one brush, so both are covered in one place. Qt repaints a widget when its enabled state changes, so no extra update call is needed.

A test should render the box with a known Base and read a pixel inside the swatch. Enabled, it must be exactly the chosen colour; disabled, it must be the mixed value, such as 153 per channel for black on white. It should also enable the box again and expect the full colour back, and check that CurrentColor is the same throughout, because only the painting depends on the state.

@@ -20,6 +20,23 @@
 constexpr int kSwatchInset = 1;
 constexpr int kSwatchRightGap = 2;
 constexpr int kCaptionGap = 7;
+
+// In a disabled field the swatch keeps kFadeShown of kFadeParts parts of its colour; the
+// background gives the rest.
+constexpr int kFadeShown = 2;
+constexpr int kFadeParts = 5;
+
+// The colour mixed with the background, channel by channel. The hue stays recognisable, and
+// the result goes lighter or darker as the background does: black on white gives 153 in
+// every channel.
+QColor FadedColor(const QColor &color, const QColor &background)
+{
+    const auto mix = [](int shown, int behind) {
+        return (shown * kFadeShown + behind * (kFadeParts - kFadeShown)) / kFadeParts;
+    };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
 
 } // namespace
 
@@ -87,7 +104,11 @@
     const uint32_t fill = special < 0 ? pal.CurrentColor : pal.SpecialSwatch[size_t(special)];
     if (fill != kNoSwatch) {
         painter.setPen(palette().color(QPalette::Dark));
-        painter.setBrush(QColorFromRef(fill));
+        // The palette already gives the frame its colour for a disabled field; the swatch's own
+        // colour does not come from there and is faded here.
+        const QColor full = QColorFromRef(fill);
+        painter.setBrush(isEnabled() ? full
+                                     : FadedColor(full, palette().color(QPalette::Base)));
         // A one-pixel pen draws past the rectangle's right and bottom, so both shrink by one.
         painter.drawRect(swatch.adjusted(0, 0, -1, -1));
     }
